The debug endpoint offers a CPU profile and the published variables, but neither its index page nor its handlers tell which threads of the process are using the CPU. An operator with a busy process has to log in to the machine to find out.

Serve a plain-text table at /debug/pprof/threads, linked from the index page. It should give the id, state, user and system CPU time in milliseconds, and name of each thread whose figures can be read, busiest first. The endpoint's own listener thread should carry a recognisable name, so that it is not mistaken for a working thread.

The index page links to cmdline, profile, symbol and vars. The profile link is the closest thing to an answer when the process is busy, but it samples for 30 seconds and yields a binary file in gperftools format that needs a tool to read. It is good at telling which functions are hot. For the first question, namely which thread is burning time, I want something that answers at once and can be read in a browser or a terminal.

The kernel already keeps the figures. Each directory under /proc/self/task belongs to one thread, and its stat file holds the thread id, the name in parentheses, a state letter, and further on the user and system times in clock ticks. Reading these files costs little and needs no sampling, so the handler does not have to take cpu_mu, and the table can be fetched while a CPU profile is running, provided the server has a free worker.

I consider putting this into the published variables instead, since /debug/vars is there already. That would make every reader of the variables pay for a walk over all threads, and it would add a value to an output that scrapers may process. A path of its own leaves the variables as they are. It also fits beside cmdline, which is likewise a plain-text page.

Registration order matters here. The comment above Install says that the handlers are tried in order and that the catch-all under /debug/pprof/ must stay last. I therefore register the new path before /debug/vars, which is ahead of the catch-all, and I extend that comment so that it names threads along with cmdline and profile. Today a request for /debug/pprof/threads falls through to the catch-all and probably gets the 501 answer meant for profiles that do not exist here.

Parsing the stat line has one trap: the thread name is free text and can contain blanks and parentheses. Splitting the whole line at blanks would shift every later field for such a thread. ParseThreadStat therefore takes the name from the first '(' to the last ')' and only splits what comes after it. After the state letter, ten fields have to be skipped before the user and system times.

Take the line "4121 (debug-http) S 1 4100 4100 0 -1 1077936192 250 0 0 0 37 12" followed by more numbers. The state is S, the ten skipped fields run from 1 to the last 0 before 37, and the times are 37 and 12 ticks. With 100 ticks per second the row reads 4121 S 370 120 "debug-http". For a second thread with "4130 (io (1) x) R" at the start and times of 250 and 5 ticks, the name comes out whole as io (1) x, and the row reads 4130 R 2500 50 "io (1) x". Its 255 ticks exceed the 49 ticks of the first thread, so it is printed above it.

Threads come and go while the directory is being read. If one exits between the directory listing and the read, ReadFile gives an empty string, no parenthesis is found, and the thread is left out. A line that stops before the two times is rejected as well, because the stream extraction fails. For the directory itself I use the std::error_code forms of the constructor and of increment, so a failure ends the loop and does not throw inside a request handler.

The thread that serves the request belongs to the process, so a table without any rows can only mean that /proc is not usable. In that case ThreadTable returns an empty string and the handler answers 501 with kNotAvailable. A lone heading line with status 200 would suggest a process without threads, which is plainly wrong.

Names also need care on output. A name is limited to a few bytes by the kernel, so it can be cut in the middle of a UTF-8 character, and it may contain a newline that would break the table into false rows. Passing the name through QuoteJson takes care of both, and the quotes make blanks inside a name unambiguous. I place the name in the last column, so the first four columns can still be split at blanks by a script.

The order is by total CPU time, highest first, because that is the question being asked. Equal totals are ordered by thread id, which keeps the many idle threads with zero ticks in a stable order between two requests. I compare ticks and convert to milliseconds only when printing, so rounding cannot influence the order. The times are totals since each thread started, so somebody who wants the current load fetches the table twice and compares the rows.

A table of threads is only as useful as the names in it. On Linux a new thread starts with the name of the thread that created it, so the listener has no name of its own today. I call pthread_setname_np as the first statement of the listener thread, before listen_after_bind. The name "debug-http" has ten characters and stays under the limit of fifteen. The server's worker threads are probably created from inside the listening loop and then inherit the name too. The call affects nothing but the name, so finished is still set after the loop returns, and the wait in StopProfilerEndpoint works on the same flag.

The callers in main and the existing test use NewProfiler, StopProfilerEndpoint, PublishRuntimeVars and ProfilerListenAddress, and none of these signatures change. A test should start the endpoint on a free port, fetch the new path, and check for status 200, for the heading line, and for a row that contains "debug-http" in quotes. It should also check that the index page has the new link. ParseThreadStat lives in the unnamed namespace, so a name with blanks and a parenthesis is best covered by a test thread that gives itself such a name and then looks for its quoted form in the response.

@@ -1,6 +1,7 @@
 /*
- * Serves a small debug HTTP endpoint with the command line, CPU profiles and published variables,
- * and publishes two of those variables. All state sits in one process-wide Endpoint: NewProfiler
+ * Serves a small debug HTTP endpoint with the command line, CPU profiles, the CPU times of the
+ * threads and published variables, and publishes two of those variables. All state sits in one
+ * process-wide Endpoint: NewProfiler
  * binds the port and starts the listener thread, and StopProfilerEndpoint stops the server and
  * joins that thread. The Profiler objects handed out own nothing, so destroying one leaves the
  * listener running. PublishRuntimeVars is independent of the listener and only registers values
@@ -11,14 +12,18 @@
 #include <httplib.h>
 #include <gperftools/profiler.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json_writer.h"
@@ -85,6 +90,61 @@
   return out + "}";
 }
 
+// One thread of the process, with its CPU times in clock ticks.
+struct ThreadTimes {
+  long long tid = 0;
+  std::string name;
+  char state = '?';
+  long long user = 0;
+  long long system = 0;
+};
+
+// Reads "tid (name) state ...", the line in a thread's stat file. False for a text that is empty
+// or cut short, as when the thread ends before its file is read.
+bool ParseThreadStat(const std::string& stat, ThreadTimes* t) {
+  // The name may hold blanks and parentheses of its own, so it runs up to the last ')'.
+  size_t begin = stat.find('(');
+  size_t end = stat.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  auto tid = base::ParseInt(base::TrimSpace(std::string_view(stat).substr(0, begin)));
+  if (!tid) return false;
+  t->tid = *tid;
+  t->name = stat.substr(begin + 1, end - begin - 1);
+  std::istringstream rest(stat.substr(end + 1));
+  rest >> t->state;
+  // Ten fields that are not needed here stand between the state and the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  return static_cast<bool>(rest >> t->user >> t->system);
+}
+
+// A heading and one row per thread, the most CPU time first. Empty when no thread can be read.
+std::string ThreadTable() {
+  std::vector<ThreadTimes> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ThreadTimes t;
+    if (ParseThreadStat(ReadFile((it->path() / "stat").string()), &t)) threads.push_back(t);
+    it.increment(ec);
+  }
+  if (threads.empty()) return "";
+  std::sort(threads.begin(), threads.end(), [](const ThreadTimes& a, const ThreadTimes& b) {
+    long long a_total = a.user + a.system;
+    long long b_total = b.user + b.system;
+    return a_total != b_total ? a_total > b_total : a.tid < b.tid;
+  });
+  const long long ticks_per_second = sysconf(_SC_CLK_TCK);
+  std::string out = "tid state user_ms system_ms name\n";
+  for (const auto& t : threads) {
+    out += base::Sprintf("%lld %c %lld %lld ", t.tid, t.state, t.user * 1000 / ticks_per_second,
+                         t.system * 1000 / ticks_per_second);
+    // Quoting keeps a name with a newline or a cut UTF-8 character on one valid row.
+    out += QuoteJson(t.name) + "\n";
+  }
+  return out;
+}
+
 class HttpProfiler : public Profiler {};
 
 // mu guards the start and stop of the server. Request handlers must not take it, because
@@ -104,13 +164,14 @@
 }
 
 // Handlers are tried in the order they are registered, so the catch-all pattern under
-// /debug/pprof/ must stay last or it would answer for cmdline and profile too.
+// /debug/pprof/ must stay last or it would answer for cmdline, profile and threads too.
 void Install(httplib::Server& s) {
   s.Get("/debug/pprof/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<html><head><title>/debug/pprof/</title></head><body>\n"
         "<a href=\"cmdline\">cmdline</a><br>\n"
         "<a href=\"profile?seconds=30\">profile</a> (CPU, gperftools format)<br>\n"
+        "<a href=\"threads\">threads</a> (CPU time per thread)<br>\n"
         "<a href=\"symbol\">symbol</a><br>\n"
         "<a href=\"/debug/vars\">vars</a><br>\n"
         "</body></html>\n",
@@ -167,6 +228,16 @@
     unlink(tmpl);
     res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
     res.set_content(data, "application/octet-stream");
+  });
+  s.Get("/debug/pprof/threads", [](const httplib::Request&, httplib::Response& res) {
+    std::string table = ThreadTable();
+    // The thread serving this request is always there, so no rows means that /proc is not usable.
+    if (table.empty()) {
+      res.status = 501;
+      res.set_content(kNotAvailable, "text/plain");
+      return;
+    }
+    res.set_content(table, "text/plain; charset=utf-8");
   });
   s.Get("/debug/vars", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(base::VarsJson() + "\n", "application/json; charset=utf-8");
@@ -209,6 +280,8 @@
   ep.server = std::move(server);
   httplib::Server* s = ep.server.get();
   ep.thread = std::thread([s, &ep] {
+    // Tells the listener apart in the thread table; the kernel allows at most 15 characters.
+    pthread_setname_np(pthread_self(), "debug-http");
     s->listen_after_bind();
     // Ends the wait in StopProfilerEndpoint when the loop returned before it was seen running.
     ep.finished.store(true);
